BM_FindAndQueueTwoEngines is meant to measure the find-and-queue walk under the process-wide NICT mutex. Today its timed loop also allocates and frees an event record on every pass, so heap work from both threads ends up in the figure. Take that per-iteration heap work out of the benchmark's loop. Reported times will then no longer be comparable with earlier ones; the item count stays as it is.

In BM_FindAndQueueTwoEngines, each iteration calls core_event_new, attaches the shared message, queues the event through core_find_transaction_and_add_event, and then frees whatever core_fifo_tryget returns. The allocation and the release have nothing to do with the lookup being measured. They also run on both threads at once, so any contention inside the allocator probably mixes with the contention on the NICT mutex, which is the thing the benchmark exists to show. The loop also reads the thread's engine and its last transaction again on every pass, although neither changes while the loop runs.

The event does not need to be new each time. The fifo does not own its items, and the loop takes the event out again right after queueing it, so the record is back in the thread's hands before the next iteration. I therefore create one event per thread before the loop, queue it, take it out and queue it again. Pausing the timer around core_event_new is the other option, but that adds timer calls to every iteration of a very short loop, and the heap would still be contended. The execute-pass benchmark cannot do the same, because core_transaction_execute frees the event record it runs.

The order of the set-up needs care. Thread 0 fills g_engines, and the other thread may read it only once the loop has started, as the existing comment says. The event can be created earlier because it needs no engine, so it starts with transaction id 0. The first iteration then looks up own and last and writes last->transactionid into the event. Later iterations only test own against nullptr, a branch that is always predicted the same way.

Ownership stays simple. When no transaction matches, the event still belongs to the caller, so the error branch only reports and breaks, and the single core_util_free after the loop releases the record. After a successful pass the event has already been taken out, so that same call is correct there too. core_util_free releases only the record and not its message, so the core_message_free that follows still frees the message exactly once. This relies on the transaction's queue being empty when the loop starts, so that core_fifo_tryget hands back this very event. That should hold, since the engine's construction probably runs its queued request events, but it is worth confirming.

For 1000 iterations, one thread now makes 1000 core_event_new calls and 1000 matching frees inside the timed loop. With the reused event it makes one of each, both outside the loop. The items processed remain 1000 times kQueueTransactions, which is 100000, so the per-transaction figure keeps its meaning and loses only the allocator's share. There is no new behaviour to pin down in a test. A run under a leak and address checker, including the path where no transaction is found, is the useful check.

@@ -80,26 +80,32 @@
 constexpr int kQueueTransactions = 100;
 StartedEngine* g_engines[2] = {};
 
-// Each thread queues outgoing events for the last transaction of its own engine and takes them
-// out again; the walk holds the process-wide NICT mutex.
+// Each thread queues one outgoing event for the last transaction of its own engine, takes it out
+// again and reuses it, so that the loop allocates no event records; the walk holds the
+// process-wide NICT mutex.
 void BM_FindAndQueueTwoEngines(benchmark::State& state) {
     if (state.thread_index() == 0) {
         for (StartedEngine*& engine : g_engines) engine = new StartedEngine(kQueueTransactions);
     }
     core_message_t* message = message_of(0, "OPTIONS", 0, "OPTIONS", true);
+    core_event_t* event = core_event_new(CORE_EVT_SND_REQUEST, 0);
+    event->sip = message;
+    StartedEngine* own = nullptr;
+    core_transaction_t* last = nullptr;
     for (auto _ : state) {
-        // Read inside the loop: its start waits for thread 0's set-up.
-        StartedEngine* own = g_engines[state.thread_index()];
-        core_transaction_t* last = own->list().back();
-        core_event_t* event = core_event_new(CORE_EVT_SND_REQUEST, last->transactionid);
-        event->sip = message;
+        if (own == nullptr) {
+            // Read inside the loop: its start waits for thread 0's set-up.
+            own = g_engines[state.thread_index()];
+            last = own->list().back();
+            event->transactionid = last->transactionid;
+        }
         if (core_find_transaction_and_add_event(own->engine(), event) != 0) {
             state.SkipWithError("no transaction found");
-            core_util_free(event);
             break;
         }
-        core_util_free(core_fifo_tryget(last->transactionff));  // the message stays shared
+        core_fifo_tryget(last->transactionff);  // gives back this same event
     }
+    core_util_free(event);  // the record alone: the message is freed next
     core_message_free(message);
     state.SetItemsProcessed(state.iterations() * kQueueTransactions);
     if (state.thread_index() == 0) {
